The "Copy to Clipboard" window opens with 36 field boxes, all ticked, and the only way to change the choice is one box at a time. Someone who wants three fields must untick the other 33 by hand. Please let a person tick all fields, untick all fields, or swap ticked and unticked ones with a single click, from buttons in the same row as Close, each with a short tool tip. Boxes that are disabled or hidden must keep their value, and code that listens for a box's click must still hear of each change.

The constructor of frmMainClip creates 36 check boxes in a loop, Check1 to Check36, each with a value of 1. After the loop, the only behaviour it attaches is the click handler of Command5, which unloads the window. A person can therefore change the choice only by clicking single boxes. Keeping Check1, Check2 and Check3 alone takes 33 clicks, and going back to the full set takes another 33. The starting state suits someone who wants nearly everything and nobody else.

Three bulk actions cover the usual cases: tick all, untick all, and invert. Untick all followed by three clicks gives a small choice. Invert helps when someone has already unticked a few boxes and realises that those few are the ones they want. Starting the boxes unticked would only move the burden to people who want most of the fields, and it would change the state that the window opens in, so the value of 1 stays.

The buttons need no named members on the class. The header is shared with the rest of the program and should stay as it is, and add returns a reference to the new control, so the constructor can assign on_click directly on that result. The window owns the controls, and code that needs one can look it up with find. The names Command1, Command2 and Command3 are free here, because the constructor otherwise uses Picture1, Command5 and the Check names.

All three actions walk the same array and differ only in the value that they compute, so one small helper that takes a function from the present value to the next one is enough. Tick all ignores the present value and returns vbChecked, and untick all returns vbUnchecked. Invert returns vbChecked for an unticked box and vbUnchecked for any other value. A grayed box therefore counts as ticked and becomes unticked, which is a definite result for the third value that a check box can hold.

The helper must not do what a person could not do by hand. If an opener disables or hides a box because its field does not apply, a bulk button should leave that box alone. I test the box's own visible() and enabled() flags rather than shown(), because shown() also requires the window to be on screen, and then firing a button from code on a loaded but unshown window would do nothing. The boxes lie directly on the window without a container, so their own flags are sufficient.

CheckBox::set_value takes a FireEvents argument, and I pass FireEvents::Yes. A handler attached to a box's Click then runs for a bulk change just as it does for a single click, so anything that tracks the choice stays correct. Click runs only when the value really changes, so pressing tick all on a freshly opened window triggers no handlers. With FireEvents::No, such a handler would silently miss the change.

The layout has room for this. The last row of boxes ends at 5670 and Close sits at left 6240, top 5820. With the common width of 580, buttons at left 120, 780 and 1440 end at 700, 1360 and 2020, well short of Close. Since four buttons now depend on the same top, I give 5820 a name and use it for Close too, which leaves Close exactly where it is. The new buttons are created after the boxes, so they follow them in the default tab order and the controls declared earlier keep their tab indexes.

Captions as short as All, None and Invert fit the narrow button but say little about what they act on, so each gets a tool tip. button_design is where the common button values are set, so it takes an optional tool tip there. Its default is an empty string, which matches the default of Design::tool_tip, so calls with four arguments produce the same design as before. The comment at the top of the file says that only the close buttons get a click handler, which stops being true, so it has to mention the bulk buttons as well.

Two inputs show the effect. With Check1 to Check3 unticked and the other 33 ticked, the present window needs 36 clicks to swap the two groups. With the new handler, one click on Invert leaves Check1 to Check3 at 1 and the rest at 0. If Check7 is disabled while its value is 1 and None is clicked, the other 35 boxes go to 0 and Check7 stays at 1.

A test should pin down both of those cases, find the buttons by name, and use fire_click to run them. It should also count the Click events: None on a fresh window gives one event per box, 36 in total, and a second None gives no more. Finally, it should confirm that the window still opens with every box ticked, that Close still stands at left 6240 and top 5820, and that Close is still the cancel button.

@@ -3,11 +3,13 @@
  * supply the fixed frame and the common button size. Windows derived from CompanionWindow get
  * their logo and Close button from its constructor before adding controls of their own, while
  * frmZoom and frmMainClip derive from Form directly and also fill an array of numbered boxes. Only
- * the close buttons get a click handler here.
+ * the close buttons and the copy window's three buttons that change all its boxes at once get a
+ * click handler here.
  */
 #include "mainwindow/commands/PendingItemWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr forms::Twips kButton = 580;
 constexpr forms::Twips kButtonHeight = 480;
 constexpr forms::Twips kMargin = 120;
+// The button row of the copy window, under its two columns of boxes.
+constexpr forms::Twips kClipButtonTop = 5820;
 
 // The caller's strings go straight into the design; every window made here has a fixed single
 // border and an empty icon name.
@@ -29,10 +33,24 @@
 
 // Carries no cancel setting, so a window whose close button is made here must call set_cancel
 // itself for Esc to work.
-forms::Design button_design(const char* name, const char* caption, forms::Twips left, forms::Twips top)
+forms::Design button_design(const char* name, const char* caption, forms::Twips left, forms::Twips top,
+    const char* toolTip = "")
 {
     return { .name = name, .left = left, .top = top, .width = kButton, .height = kButtonHeight,
-        .caption = caption };
+        .caption = caption, .tool_tip = toolTip };
+}
+
+// Sets each box to what `next` makes of its present value. A disabled or hidden box keeps its
+// value, since a person could not click it either. Click runs for the boxes that change, as it
+// does when they are clicked one by one.
+template<typename Next>
+void change_boxes(const std::array<forms::CheckBox*, 36>& boxes, Next next)
+{
+    // The own flags, not shown(): the buttons also work from code before the window is shown.
+    for (forms::CheckBox* box : boxes) {
+        if (box->visible() && box->enabled())
+            box->set_value(next(box->value()), forms::FireEvents::Yes);
+    }
 }
 
 }
@@ -105,16 +123,34 @@
 frmMainClip::frmMainClip()
     : Form(window_design("frmMainClip", "Copy to Clipboard", 7200, 6900))
     , Picture1(add<forms::PictureBox>({ .name = "Picture1", .width = 1275, .height = 930, .border_style = 0 }))
-    , Command5(add<forms::CommandButton>(button_design("Command5", "Close", 6240, 5820)))
+    , Command5(add<forms::CommandButton>(button_design("Command5", "Close", 6240, kClipButtonTop)))
 {
     Command5.set_cancel(true);
     // Two columns of eighteen: Check19 opens the second at left 3600, top 1080. The last row ends
-    // at 1080 + 255 * 18 = 5670, above the Close button at 5820.
+    // at 1080 + 255 * 18 = 5670, above the button row at 5820.
     for (int number = 1; number <= 36; ++number)
         m_boxes[number - 1] = &add<forms::CheckBox>({ .name = "Check" + std::to_string(number),
             .left = static_cast<forms::Twips>(kMargin + 3480 * ((number - 1) / 18)),
             .top = static_cast<forms::Twips>(1080 + 255 * ((number - 1) % 18)), .width = 3360,
             .height = 255, .caption = "Field " + std::to_string(number), .value = 1 });
+    // The buttons that change the whole choice stand at the left of the Close button's row. They
+    // are added after the boxes, so Tab reaches them last.
+    add<forms::CommandButton>(button_design("Command1", "All", kMargin, kClipButtonTop, "Tick all fields"))
+        .on_click = [this] {
+            change_boxes(m_boxes, [](int) { return forms::vbChecked; });
+        };
+    add<forms::CommandButton>(button_design("Command2", "None", 780, kClipButtonTop, "Untick all fields"))
+        .on_click = [this] {
+            change_boxes(m_boxes, [](int) { return forms::vbUnchecked; });
+        };
+    // A grayed box counts as ticked, so it ends up unticked.
+    add<forms::CommandButton>(button_design("Command3", "Invert", 1440, kClipButtonTop,
+        "Swap ticked and unticked fields"))
+        .on_click = [this] {
+            change_boxes(m_boxes, [](int value) {
+                return value == forms::vbUnchecked ? forms::vbChecked : forms::vbUnchecked;
+            });
+        };
     Command5.on_click = [this] { unload(); };
 }
 
